The INI tests never exercise removal of a section, although IniDocument offers it. Pin down that every section of the given name goes, in whatever case, that the other lines keep their bytes, and that key lookups in a remaining large section stay correct.

IniDocument::removeSection promises to drop every section of a name together with its lines, but the tests do not hold it to that. The key lookup test ends by comparing doc with a document parsed afresh from its bytes, for keys in section t, and at that point doc still has both of its sections. A removal that left a second section of the same name behind, or disturbed the lookups of a section that follows, would go unnoticed.

I want two kinds of check. The first is a small document whose exact bytes can be read off the test: a comment, a section a with LF line ends, a section b holding the undecodable byte 0x81, and a section A. Removing a missing name should leave a/k reading as 1. Removing a should leave the comment and b with their bytes, and the blank line after k=1 goes with its section. If only the first match were dropped, the serialized text would still hold [A] and k=2, and the comparison would fail.

Storing a key under the removed name matters too, because a stale section position could send it to the wrong place. Setting a/n to 3 should append a new [a] section after b, and a/k should still read as empty rather than bring back 1 or 2.

The second check belongs in the key lookup test, because doc already holds a large section t there, and its lookups have already been used. I remove s rather than t, since s comes first and t then moves up, which is the case where a remembered position would go wrong. After that, s/k7 should read as empty instead of hand, and the sampled keys K10, K17 and so on in t should agree both with the lines of t and with reread, which still reflects the document before the removal. All of this works in memory, so no temporary directory is needed.

@@ -214,6 +214,20 @@
     }
 }
 
+// Removing a section drops all sections of that name and leaves the other lines' bytes.
+TEST(IniFile, RemovedSectionsLeaveTheOtherLinesAlone) {
+    IniDocument doc = IniDocument::parse(
+        std::string_view("; note\n[a]\nk=1\n\n[b]\r\nodd=\x81\r\n[A]\r\nk=2\r\n"));
+    doc.removeSection("missing");
+    EXPECT_EQ(doc.value("a", "k"), "1");
+    doc.removeSection("a");
+    EXPECT_EQ(doc.serialize(), "; note\n[b]\r\nodd=\x81\r\n");
+    // Stored again, the section is a new one at the end, without its old keys.
+    doc.setValue("a", "n", "3");
+    EXPECT_EQ(doc.serialize(), "; note\n[b]\r\nodd=\x81\r\n[a]\r\nn=3\r\n");
+    EXPECT_EQ(doc.value("a", "k"), "");
+}
+
 // Lookups by key agree with reading the section from its first line down, however many keys a
 // section gains and in whatever case they are asked for: the first line of a key counts.
 TEST(IniFile, KeyLookupsAgreeWithTheSectionsLines) {
@@ -257,6 +271,14 @@
         const std::string key = "K" + std::to_string(k);
         EXPECT_EQ(reread.value("t", key), doc.value("t", key)) << key;
     }
+    // Removing the section before it changes no answer of the other one.
+    doc.removeSection("S");
+    EXPECT_EQ(doc.value("s", "k7"), "");
+    for (int k = 10; k < 1510; k += 7) {
+        const std::string key = "K" + std::to_string(k);
+        EXPECT_EQ(doc.value("t", key), firstInLines("t", key)) << key;
+        EXPECT_EQ(doc.value("t", key), reread.value("t", key)) << key;
+    }
 }
 
 TEST(IniFile, FailedWriteKeepsOldFileAndReportsFalse) {
